When a time row or expense is locked by its invoice, the refusal copies the stored invoice number as it stands. Blanks or a line break around the number end up inside the parentheses, and a number made only of blanks gives "(invoice    )", which tells the user nothing. The message should show the number without surrounding blanks, and should say so when the invoice number is blank. Which rows are locked, and the wording for ordinary invoice numbers and approved rows, must stay as they are. Whether a row is locked should also stop depending on the message text being non-empty.

LockReason does two jobs at once today. It decides whether a stored row is locked, and it builds the sentence that tells a non-administrator why. For an invoiced row, that sentence is the row's name, then " is invoiced (invoice ", then the Invoice value exactly as ValueOf returns it, then the closing text about administrators. Nothing looks at what the value contains beyond whether it is empty.

That matters because the contract of RowValues is that text stays as it is. Flags, numbers and dates are brought to one form, but a text value keeps any padding it has in the database. A fixed-width column or a row imported by another program is a probable source of trailing spaces, and perhaps of a stray line break. I cannot tell from these rules how often that happens, but the code accepts such a value and puts it straight into a sentence that a user has to read.

Take a time row whose Invoice is "1001" followed by two spaces. The present lines give "This time row is invoiced (invoice 1001  ): only an administrator can change or delete it.", with the padding before the parenthesis. With the new lines the same row gives "This time row is invoiced (invoice 1001): only an administrator can change or delete it." That is exactly the sentence that an unpadded "1001" gives before and after the change, so an ordinary invoice number reads as it always did.

The worse case is an Invoice of two spaces. It is not empty, so the row is locked, and the present message reads "(invoice   )". The user learns that something is invoiced but gets no number, and cannot tell whether the page failed or the data is odd. The new message reads "This time row is invoiced (its invoice number is blank): only an administrator can change or delete it." An administrator who is asked about it then knows which field to look at.

It would be tempting to treat a blank Invoice as no invoice at all, which would also remove the odd message. I reject that, because it changes who may edit a row that affects billing, and a wording problem is no reason to loosen that rule. The lock must keep testing the untouched stored value for emptiness, and the trimming must happen only when the sentence is built. For the same reason I do not trim inside ValueOf, since its result also feeds the comparison with the posted values and the audit decision.

Once the wording gets logic of its own, the other awkwardness becomes harder to ignore. CheckRowChange fills refusal from LockReason and then tests whether the text is empty to learn whether the row is locked, and AuditedChange calls LockReason only to throw the sentence away after the same test. A later mistake in the wording could therefore unlock a row or drop an audit entry. I want the decision in one small function, LockOf, which returns an enum, with LockReason left to put that result into words.

LockOf keeps the conditions and their order. An editor without state columns has no lock. A non-empty Invoice comes first, so a time row that is both approved and invoiced still reports its invoice. Approval counts only for time rows and only when Approved is "1", so an expense is still locked by nothing but an invoice. Because the approved result arises only for time rows, building that sentence from the shared row name still gives "This time row is approved: only an administrator can change or delete it."

The trimming takes spaces, tabs, carriage returns and line feeds off both ends and leaves the inside of the number alone. I considered collapsing inner runs of blanks as well, but an invoice number such as "A  12" may really be written that way, and a message should not quote a number that differs from the stored one in the middle. I also do not shorten long values, because nothing here suggests a sensible limit and a cut number would be harder to look up.

The data manager page shows LockReason's text when a delete is refused, and it also asks for the reason when a non-administrator opens a row. Both get the clearer sentence without any change on their side, since the signature stays and an unlocked row still gives an empty string. RowChange keeps its two fields, and for a non-administrator refusal is still set exactly when the row is locked. Nothing in the header has to change, and its comment on LockReason remains true.

I leave the audit text itself alone. The audit trail is a record of the values, so the stored form belongs there, padding included, and the entries should stay comparable with those already written. Only the test that decides whether a locked row's change is audited moves from the sentence to LockOf, and it gives the same answer for the same row.

Tests should pin the new wording for a padded number, a number followed by a line break, and a number of blanks only, for a time row and for an expense. The blanks-only row deserves a check through CheckRowChange too, so that a later reader does not turn the trimming into an unlock, and one through AuditedChange, where deleting such a time row must still be audited. The existing checks for plain invoice numbers, for approved rows and for rows in both states should pass without being touched, because their texts come out the same.

@@ -11,6 +11,22 @@
   return it == row.end() ? std::string() : it->second;
 }
 
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How a message names the invoice of a row. A stored text is kept as it is, so the number can be
+// padded, or be nothing but blanks; such a row is invoiced all the same.
+std::string InvoiceNote(const std::string& invoice) {
+  const std::string number = Trimmed(invoice);
+  if (number.empty()) return "its invoice number is blank";
+  return "invoice " + number;
+}
+
 // The value a state column takes in a new row.
 std::string StateDefault(const EditorColumn& c) {
   // Flags start at "0"; other state columns, such as Invoice, start empty.
@@ -18,6 +34,19 @@
 }
 
 bool IsTimeRows(const Editor& e) { return e.table == std::string("EmployeeTime"); }
+
+// What keeps a non-administrator from changing or deleting a stored row.
+enum class Lock { kNone, kApproved, kInvoiced };
+
+// The invoice is checked before approval, so a time row that is both approved and invoiced counts
+// as invoiced. An expense is locked only by an invoice. The stored value decides, not the trimmed
+// one: an invoice number of blanks locks the row too.
+Lock LockOf(const Editor& e, const RowValues& stored) {
+  if (!HasStateColumns(e)) return Lock::kNone;
+  if (!ValueOf(stored, "Invoice").empty()) return Lock::kInvoiced;
+  if (IsTimeRows(e) && ValueOf(stored, "Approved") == "1") return Lock::kApproved;
+  return Lock::kNone;
+}
 
 // Columns a save writes (and the audit compares).
 bool Written(const EditorColumn& c) { return !(c.flags & (kGenerated | kShownOnly)); }
@@ -30,17 +59,19 @@
   return false;
 }
 
-// The invoice is checked before approval, so a time row that is both approved and invoiced reports
-// its invoice. An expense is locked only by an invoice.
+// Only words what LockOf decides; a time row that is both approved and invoiced reports its
+// invoice.
 std::string LockReason(const Editor& e, const RowValues& stored) {
-  if (!HasStateColumns(e)) return "";
-  const std::string invoice = ValueOf(stored, "Invoice");
-  const char* what = IsTimeRows(e) ? "This time row" : "This expense";
-  if (!invoice.empty())
-    return std::string(what) + " is invoiced (invoice " + invoice +
-           "): only an administrator can change or delete it.";
-  if (IsTimeRows(e) && ValueOf(stored, "Approved") == "1")
-    return "This time row is approved: only an administrator can change or delete it.";
+  const std::string what = IsTimeRows(e) ? "This time row" : "This expense";
+  const char* const who = ": only an administrator can change or delete it.";
+  switch (LockOf(e, stored)) {
+    case Lock::kInvoiced:
+      return what + " is invoiced (" + InvoiceNote(ValueOf(stored, "Invoice")) + ")" + who;
+    case Lock::kApproved:
+      return what + " is approved" + who;
+    case Lock::kNone:
+      break;
+  }
   return "";
 }
 
@@ -50,9 +81,9 @@
   // Administrators and tables without state columns get an empty RowChange: no refusal and nothing
   // kept.
   if (administrator || !HasStateColumns(e)) return change;
-  if (stored) {
+  if (stored && LockOf(e, *stored) != Lock::kNone) {
     change.refusal = LockReason(e, *stored);
-    if (!change.refusal.empty()) return change;
+    return change;
   }
   for (const EditorColumn& c : e.columns) {
     if (!(c.flags & kRowState)) continue;
@@ -71,7 +102,7 @@
   // Checked before the lock: re-saving an approved row without change is not audited.
   if (before && after && ChangeDetails(e, before, after).empty()) return false;
   // Any change to, or delete of, a row that was approved or invoiced is audited.
-  if (before && !LockReason(e, *before).empty()) return true;
+  if (before && LockOf(e, *before) != Lock::kNone) return true;
   if (!after) return false;
   for (const EditorColumn& c : e.columns) {
     if (!(c.flags & kRowState)) continue;
